The desktop players file cannot describe a player whose alias differs from the name, or a score that is displayed as anything but plain digits. The alias is always a copy of the name, and the displayed score is always the raw integer, so leaderboard screens cannot be tried with a nickname or a time such as "1:23.4". Let an entry carry an optional "alias" and an optional "formattedScore". Entries without them must load as they do today. If either is present but is not a non-empty string, the file counts as malformed, with a warning that names the member.

`playerOf` turns one JSON entry into a `DesktopHostPlayer`. It looks up "playerID", "name", "score" and "picture", checks them in an if/else chain, and fills the player in the last branch. Two fields of `player.score` have no source of their own there. `alias` is assigned from `player.score.name`, and `formattedValue` is `std::to_string(player.score.value)`.

`GameCenterScore` has separate fields because a real game service reports them separately: an alias can differ from a name, and a formatted value can be a time, a distance or a grouped number. On the desktop those differences cannot occur, so code that shows `name` where it should show `alias` looks correct. The same goes for code that prints `value` where it should print `formattedValue`. The desktop host builds its other players from this list, so the entry is the natural place to supply the two texts.

Take an entry with playerID "p1", name "Red Fox", score 83400, alias "foxy" and formattedScore "1:23.4". The present lines never look up the last two members, so the player gets alias "Red Fox" and formatted value "83400", and nothing hints that two members were ignored. With the new lines the same entry gives alias "foxy" and formatted value "1:23.4", while `value` is still 83400. If the entry leaves both members out, the results are "Red Fox" and "83400", before and after.

I name the first member "alias", after the field it fills. The second is "formattedScore" rather than "formattedValue", because the file already calls the number "score" and someone writing the file by hand should see that the two belong together. The number stays required even when the text is given. I don't want to derive one from the other: "1:23.4" says nothing certain about the unit behind 83400.

Another way would be a general formatting rule, such as a unit or a pattern that turns each score into text. That would need a small format language and its own error cases, and it would still fail to reproduce whatever odd text a service might send. A literal string per entry is simpler and covers any text. I also leave the default as it is instead of grouping digits, since that would alter what existing files show.

The strictness of the new members needs a decision. "picture" already sets the pattern for an optional member: leaving it out is fine, but a null or an empty string is a fault. I follow it for both new members. An empty alias is more likely a slip than a wish, because leaving the member out already means that the name is used. A bare number for "formattedScore" is refused too, because the member exists to hold text. The name keeps its looser rule, under which an empty string is accepted.

This has one compatibility cost. A file that happens to contain "alias": null or "alias": "" today loads without complaint, because the member is ignored, and afterwards it is malformed. As the header puts it, a malformed file warns once and holds no players, so the whole list is lost, exactly as with a bad picture. I accept that, because falling back to the name without a word would hide the mistake the author of the file wants to find. Members that the function does not know are still ignored.

The order of the checks matters because the chain reports only the first fault. I put the two new checks after the picture check, so an entry that is already refused keeps the fault it has now. For example, an entry with picture "art/cat.png" and an empty alias still reports the picture. The alias check comes before the "formattedScore" check, so an entry with both of them wrong reports the alias. Both fault texts are worded to follow "player 3", as the existing ones are.

The conversion of a JSON string into a `std::string` passes the pointer and the length together, so that an embedded NUL doesn't cut the text short. It stands in the branch three times already, plus once in the picture check, and two more members would repeat it again. I therefore put it in one helper, `textOf`, and use it for the existing members as well. The values don't change, since the pointer and the length are the same.

The playerID check, a string whose length is not zero, is also exactly the rule I want for a new member that is present. I give that rule a name, `isFilledText`, and build the optional form on it: a null pointer from `memberOf` means the member is left out and passes. A fourth helper, `textOr`, supplies the member's text or the fallback. It dereferences the pointer only when it is not null, and by then the chain has already established that the value is a string. The comment above `playerOf` should show a complete entry, because that is where someone extending the format will look.

A test should pin down an entry with both members, one with neither, and one with only "alias", where the formatted value must still be the digits of the score. It should then check that null, an empty string and a number are each refused for both members, with a warning that names the member. One more case should combine a bad picture with a bad alias and expect the picture fault. A negative score without "formattedScore", say -5, should still give "-5".

@@ -21,6 +21,12 @@
            name.find_first_of("/\\") == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// The text of a JSON string, copied by its length so that an embedded NUL does not cut it short.
+// `value` must be a string, which `playerOf` checks first.
+std::string textOf(const rapidjson::Value& value) {
+    return {value.GetString(), value.GetStringLength()};
+}
+
 // `object` must be a JSON object, which `playerOf` checks first. The pointer leads into the parsed
 // document and is good only while that lives.
 const rapidjson::Value* memberOf(const rapidjson::Value& object, const char* name) {
@@ -28,7 +34,27 @@
     return found != object.MemberEnd() ? &found->value : nullptr;
 }
 
-// The player of one entry, or what is wrong with it.
+// A JSON string with at least one character.
+bool isFilledText(const rapidjson::Value& value) {
+    return value.IsString() && value.GetStringLength() != 0;
+}
+
+// Whether an optional text member is in order. A null pointer, which `memberOf` answers for a
+// member that is left out, passes; a JSON null does not.
+bool isAbsentOrFilledText(const rapidjson::Value* member) {
+    return member == nullptr || isFilledText(*member);
+}
+
+// The text of an optional member, or `fallback` where the entry leaves it out.
+std::string textOr(const rapidjson::Value* member, const std::string& fallback) {
+    return member != nullptr ? textOf(*member) : fallback;
+}
+
+// The player of one entry, or what is wrong with it. An entry with all its members:
+//     {"playerID": "p1", "name": "Red Fox", "score": 83400, "picture": "fox.png",
+//      "alias": "foxy", "formattedScore": "1:23.4"}
+// "picture", "alias" and "formattedScore" may be left out. The name then serves as the alias, and
+// the plain digits of "score" as the formatted score. Members of any other name are ignored.
 std::optional<DesktopHostPlayer> playerOf(const rapidjson::Value& entry, std::string& fault) {
     if (!entry.IsObject()) {
         fault = "is not an object";
@@ -38,7 +64,9 @@
     const rapidjson::Value* name = memberOf(entry, "name");
     const rapidjson::Value* score = memberOf(entry, "score");
     const rapidjson::Value* picture = memberOf(entry, "picture");
-    if (id == nullptr || !id->IsString() || id->GetStringLength() == 0) {
+    const rapidjson::Value* alias = memberOf(entry, "alias");
+    const rapidjson::Value* formattedScore = memberOf(entry, "formattedScore");
+    if (id == nullptr || !isFilledText(*id)) {
         // Each fault is worded to follow "player 3" in the caller's warning.
         fault = "has no \"playerID\" text";
     } else if (name == nullptr || !name->IsString()) {
@@ -49,19 +77,25 @@
         // bits.
         fault = "has no whole \"score\"";
     } else if (picture != nullptr &&
-               (!picture->IsString() ||
-                !isPlainFileName({picture->GetString(), picture->GetStringLength()}))) {
+               (!picture->IsString() || !isPlainFileName(textOf(*picture)))) {
         // Leaving "picture" out is fine, but a null or an empty string counts as a fault.
         fault = "has a \"picture\" that is not a file name in the same directory";
+    } else if (!isAbsentOrFilledText(alias)) {
+        // An empty alias is refused, because leaving the member out already stands for the name.
+        fault = "has an \"alias\" that is not a non-empty text";
+    } else if (!isAbsentOrFilledText(formattedScore)) {
+        // A number is refused as well: this member is the text to show, such as "1:23.4".
+        fault = "has a \"formattedScore\" that is not a non-empty text";
     } else {
         DesktopHostPlayer player;
-        player.score.playerID.assign(id->GetString(), id->GetStringLength());
-        player.score.name.assign(name->GetString(), name->GetStringLength());
-        player.score.alias = player.score.name;
+        player.score.playerID = textOf(*id);
+        player.score.name = textOf(*name);
+        player.score.alias = textOr(alias, player.score.name);
         player.score.value = score->GetInt64();
-        player.score.formattedValue = std::to_string(player.score.value);
+        // The text is taken as it stands; nothing checks that it agrees with the value.
+        player.score.formattedValue = textOr(formattedScore, std::to_string(player.score.value));
         if (picture != nullptr) {
-            player.picture.assign(picture->GetString(), picture->GetStringLength());
+            player.picture = textOf(*picture);
         }
         return player;
     }
